Nearest-point queries on a collider lose accuracy away from the world origin. `NearestWithin` can answer false for a point exactly `maxDistance` from the surface, because it measures to a world position that has already been rounded. `ClosestPoint` promises the point itself when it lies inside, yet it can return a slightly different one, so a zero-distance check on an inside point can fail. Touching has to count wherever the collider stands, and an inside point that the shape leaves unchanged should come back exactly. `nearest` must still be written when the answer is false.

`ClosestPoint` takes a world point into the volume's own frame, asks `LocalClosest` for the nearest point there, and carries the answer back with `origin + rotation * LocalClosest(local)`. `NearestWithin` then subtracts the original point from that world position and compares the length with `maxDistance`. Both functions depend on a round trip through single-precision world coordinates, and that round trip is where the error comes from.

The spacing between neighbouring floats grows with their magnitude. Inside the volume's frame the numbers are about as large as the distance from the collider to the query point, so they are usually small and precise. Adding `origin` rounds the result to the spacing that applies at the collider's world position. `NearestWithin` takes its difference after this rounding, so the lost digits cannot be recovered.

A concrete case is a collider with `origin` (1000, 0, 0), no rotation, and a box shape whose half size along x is 0.3. The query point is (1000.5, 0, 0) and `maxDistance` is 0.2. The local point is 0.5 along x, and a box that clamps to its half size answers 0.3. Floats near 1000 are about 0.00006 apart, so the nearest world x becomes roughly 1000.299988. The measured distance is then about 0.200012, and the present comparison says false although the point is touching.

If the distance is taken between the two local points instead, the same input gives 0.5 minus 0.3. In floats that is about 0.19999999, which is not greater than 0.2, so the answer is true. An offset and a unit rotation do not change lengths, so the local distance is the world distance without the rounding that `origin` introduces. The existing conversion already relies on a unit rotation when it uses the conjugate, so this adds no new assumption.

The second fault concerns points inside the volume. The header documents `ClosestPoint` as returning the point itself in that case, but the present code always rebuilds it from `origin`. Take `origin` (100, 0, 0), a half size of 150 along x, and the point (0.1, 0, 0). The subtraction rounds to about -99.9000015, and adding 100 gives about 0.0999985 instead of 0.1. `NearestWithin` with a `maxDistance` of 0 therefore returns false for a point well inside the box.

The remedy is to recognise that `LocalClosest` has handed back exactly the local point it was given, and to return the caller's own `point` in that case. In the second example the result is then 0.1 with no change, and the local distance is 0, so the zero-distance check succeeds. Exact equality is the right test here, because a tolerance would also pull points just outside the surface into the inside case and return a position that is not on the volume.

I considered writing the result as `point + rotation * (closest - local)`, which would cover the inside case without a branch. It is worse for a query point far from the collider, because the surface position would then be rounded at the query point's magnitude rather than at the collider's. Keeping `origin + rotation * closest` for outside points also means that `ClosestPoint` returns the same values for them as it does today.

Double precision for the conversion is another option, but `nearest` is a `glm::vec3`, so the surface position would still be rounded to float before `NearestWithin` measured to it. The cause is the order of the steps more than the width of the type. A small tolerance on `maxDistance` would hide the missed touches, but it would have to grow with the distance from the world origin, and near the origin it would accept real gaps.

`NearestWithin` can no longer simply call `ClosestPoint`, because it needs the local pair as well as the world result. I want both functions to share one conversion and one rule for inside points, so a few small file-local types and a helper fit well. `LocalClosest` is a protected member, so the calls to it stay in the two member functions, and the helper only receives the answer. The class declaration does not have to change. The length is now taken in file-local code, so I include the glm geometry header for it directly.

The contract around `nearest` stays: it is written before the comparison and whatever the outcome. It is still a rounded world position, so a caller that measures from it again may get a distance slightly above `maxDistance` even when the function returned true. That follows from storing the position in floats, and a comment should say why the distance is not taken from `nearest`. If a caller passes the same variable for `point` and `nearest`, the present code compares the result with itself. The local distance avoids that as well.

`PhysicsWorld` passes a sphere's `worldOrigin()` and `worldRadius()` to `NearestWithin`, and it documents that touching counts as overlap while a gap does not. This is where the correction matters most, since a missed touch there probably delays or drops a trigger callback. The rounding can also go the other way and close a tiny real gap, so a few borderline cases far from the origin may change from true to false.

There are limits. The function is virtual, so a derived class that overrides it keeps its own measurement, and whether such an override has the same weakness still has to be checked. The exact return of an inside point also depends on `LocalClosest` giving its argument back unchanged. A clamping box probably does. A shape that recomputes the point takes the ordinary path and gets the same `ClosestPoint` result as now. A NaN coordinate never compares as within reach, before or after.

Tests should pin both examples with a box collider: the touch at 1000.5 with distance 0.2, and the inside point at 0.1 with distance 0, where the returned point must equal the input exactly. A clear gap at the same far position should still be refused, with `nearest` written. A rotated collider deserves an inside case too, because there the present round trip goes through two rotations as well as the offset. Its touching case needs a small margin, since the rotation itself still rounds.

@@ -3,10 +3,15 @@
  * measuring methods call Refresh, which works only when the stale flag or the transform's version
  * calls for it. Refresh gets size and shape from the derived class, then updates or attaches the
  * Bullet object while the collider is registered with a world.
+ *
+ * Nearest-point queries are answered and measured in the volume's own frame. World coordinates are
+ * rounded more coarsely the farther the collider stands from the world's origin, so a distance
+ * taken between world points could turn a touch into a gap.
  */
 #include "engine/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +19,42 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Where a volume stands in the world: takes points into the volume's own frame and back.
+struct VolumeFrame {
+    const glm::vec3& origin;
+    const glm::quat& rotation;
+
+    // The conjugate undoes a unit rotation. Scale is not undone, because the derived sizes already
+    // include it.
+    glm::vec3 ToLocal(const glm::vec3& point) const {
+        return glm::conjugate(rotation) * (point - origin);
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return origin + rotation * local; }
+};
+
+// A point asked about and the volume's nearest point to it, both in the volume's own frame.
+struct LocalAnswer {
+    glm::vec3 asked;
+    glm::vec3 closest;
+
+    // Compared exactly: with a tolerance, points just off the surface would count as inside.
+    bool Inside() const { return closest == asked; }
+    // An offset and a unit rotation keep lengths, so this is the world distance as well, without
+    // the rounding that adding the origin brings.
+    float Distance() const { return glm::length(closest - asked); }
+};
+
+// The answer in world space. An inside point is handed back as it came, since the way into the
+// frame and back would alter its last digits.
+glm::vec3 WorldNearest(const VolumeFrame& frame, const LocalAnswer& answer, const glm::vec3& point) {
+    if (answer.Inside()) return point;
+    return frame.ToWorld(answer.closest);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -102,16 +143,21 @@
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
     Refresh();
-    // The conjugate undoes a unit rotation. Scale is not undone, because the derived sizes already
-    // include it.
-    glm::vec3 local = glm::conjugate(rotation) * (point - origin);
-    return origin + rotation * LocalClosest(local);
+    const VolumeFrame frame{origin, rotation};
+    const glm::vec3 local = frame.ToLocal(point);
+    const LocalAnswer answer{local, LocalClosest(local)};
+    return WorldNearest(frame, answer, point);
 }
 
 bool Collider::NearestWithin(const glm::vec3& point, float maxDistance, glm::vec3& nearest) const {
-    // nearest is written even when the result is false.
-    nearest = ClosestPoint(point);
-    return glm::length(nearest - point) <= maxDistance;
+    Refresh();
+    const VolumeFrame frame{origin, rotation};
+    const glm::vec3 local = frame.ToLocal(point);
+    const LocalAnswer answer{local, LocalClosest(local)};
+    // nearest is written even when the result is false. It is already rounded to world
+    // coordinates, so the distance comes from the local answer and not from it.
+    nearest = WorldNearest(frame, answer, point);
+    return answer.Distance() <= maxDistance;
 }
 
 void Collider::OnEnable() {
